The window system benchmarks trust their own setup. If a window or the timer cannot be created, or a posted message does not come back, a benchmark either prints a plausible number for work that never happened or waits forever, because the bench backend's wait has nothing to end it. We want such a run to be reported as a failed benchmark with a short reason, with no hang. The same goes for an idle loop that turns out to have messages, and for a composed screen that is not 1024 by 768. Healthy runs should measure the same work as today.

The benchmarks drive the window system through BenchBackend and BuildScreen, and neither of them considers that something may go wrong. BuildScreen ignores what CreateWindow returns for the panes and popups and hands back the frame without a look at it. The timed loops ignore the results of PeekMessage, GetMessage and PostMessage. A benchmark whose setup has failed therefore still runs, and its number looks like any other.

The worst case is a hang. WaitForEvents moves `now` only when it receives a due time, and without one it returns with the clock unchanged. I know that the message queue calls it with the value of `NextTimerDue()`, so an absent due time means that no timer exists. This backend also feeds in no input. GetMessage then has nothing to return, and it probably asks the backend again without end.

Take BM_TimerTickLoop with a SetTimer that returns 0. Under the present lines that result is dropped, the loop calls GetMessage, `due` is empty, `now` stays at 0, and the first iteration does not finish. With a working timer of 50 ms the same wait gets a due time of 50 and sets `now` to 50, and the tick arrives. The two cases differ in one ignored return value.

The benchmark library already has the right tool, which is `SkipWithError`. It marks the run as failed with a message, and a range-for over the state that starts after it does no iterations. That suits these functions, because each of them has to reach ShutdownWindowSystem before its local backend goes out of scope. If a failed setup simply falls through to a loop that does not run, I need no early return and no second shutdown call. Inside a loop, a `break` leads to the same place.

I considered aborting the process, or throwing from the setup. Both would take the other benchmarks down with the failing one, and an exception would also skip the shutdown unless I wrapped it in a guard object. Marking the single run as failed is smaller and keeps the remaining results usable.

BuildScreen therefore takes the benchmark state and reports the failure itself, since it knows which step went wrong. It gives separate messages for the frame, a pane, a popup and the message drain, and returns null in each case. The callers do not have to repeat a generic message. Only BM_TimerTickLoop and BM_ComposeFullScreen look at the returned handle, because they have more setup to do before their loops.

I deliberately leave the result of RegisterClass unchecked. The library may call a benchmark function several times while it settles on an iteration count, so the class "Bench" gets registered repeatedly. Whether ShutdownWindowSystem forgets classes still has to be checked, and if it does not, a later registration could be refused although the class works. A class that is really missing shows up at once, because creating the frame then fails, so that is the check I rely on.

The drain at the end of BuildScreen has a similar weakness. It runs until PeekMessage finds nothing, and the comment on PaintingProc admits that a WM_PAINT which is never satisfied would keep it going. I give it a limit of 10,000 messages. For 20 windows that allows 500 messages each, far more than creation and a first paint should leave. Message number 10,001 is not dispatched, and the run is marked as failed instead. The PaintingProc comment has to change with this, since the drain now does end.

For the wait itself, the backend needs a way to make GetMessage return. When there is no due time, WaitForEvents calls `PostQuitMessage(1)`. GetMessage should then see the quit request when it looks at the queue again and return 0, which the loops treat as a failure. This depends on GetMessage checking for a quit after a wait. It probably does, because a real backend feeds its input in during that same call. In a healthy run the branch is not taken: the timer loop always has a due time, and BM_PostDispatch has a message waiting before it calls GetMessage.

The timed loops then check that they measure what their names say. BM_TimerTickLoop requires GetMessage to return nonzero and the message to be WM_TIMER. BM_PostDispatch requires PostMessage to succeed and WM_USER to come back. If PostMessage returned 0 today, GetMessage would have nothing to fetch and would wait on a clock that stands still. Under the new condition GetMessage is not even called, and the run ends with the message that the posted message did not come back.

BM_IdlePeek has the opposite condition, because its PeekMessage is supposed to find nothing. If it returned 1 today, the value would go into `DoNotOptimize` and the loop would carry on, so the time and the allocations per iteration would describe fetching messages instead of idling. I keep the value in `found`, still pass it to `DoNotOptimize`, and stop with an error when it is nonzero. These checks cost a few comparisons per iteration, which should be small beside the calls being measured, and they allocate nothing, so the allocation counters of a healthy run are unaffected.

BM_ComposeFullScreen multiplies its iterations by 1024 * 768, which is only right if the composed surface has that size. The window system asks the backend for its screen size, so this normally holds, but nothing here confirms it. With a surface of 800 by 600, a pass would touch 480,000 pixels while the rate claimed 786,432. I compose once before timing and compare `width` and `height`. The visible consequence is that one composition now happens outside the measured loop in each run.

A healthy run should otherwise look as it does now. The windows keep their styles, positions and sizes, the timer keeps its id of 1 and its 50 ms, and `before` is still read after the setup, so the allocations of the setup stay out of the count. On a failed run the code after the loop still assigns its counter or rate, which is harmless because the library reports the error in place of the measurements.

To verify this, I would first run all four benchmarks and make sure that none of them reports an error. Then I would break one step at a time locally. A wrong class name in the frame's CreateWindow should give the frame message, and leaving out SetTimer while keeping the loop should end through the quit path with the message about the missing tick. Removing BeginPaint and EndPaint from PaintingProc should end in the drain's error. In each case the benchmarks that follow must still start cleanly, which shows that ShutdownWindowSystem has run.

@@ -25,8 +25,14 @@
   uint32_t Now() override { return now; }
   void WaitForEvents(std::optional<uint32_t> due) override {
     // Jumps the clock to the due time instead of sleeping: at 100 with due 150 it returns at once
-    // with now at 150. With no due time the clock stands still.
-    if (due) now = *due;
+    // with now at 150. With no due time nothing could end the wait, since this backend feeds in no
+    // input. It asks the message loop to quit, so that GetMessage returns 0 and the benchmark can
+    // report an error instead of hanging.
+    if (due) {
+      now = *due;
+    } else {
+      PostQuitMessage(1);
+    }
   }
   void PollEvents() override {}
   void Present(const gdi::Surface&, const RECT&) override {}
@@ -40,7 +46,7 @@
 };
 
 // BeginPaint and EndPaint mark the window as painted; without them WM_PAINT would keep coming and
-// the message drain in BuildScreen would not end.
+// the message drain in BuildScreen would give up with an error.
 LRESULT PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -52,42 +58,77 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Far more messages than creating and first painting 20 windows should leave. A drain that goes
+// past it is taken to be endless.
+constexpr int kMaxSetupMessages = 10000;
+
 // A frame filling the screen, panes inside it and a few popups over it: 20 windows.
-HWND BuildScreen() {
+// On failure it marks the benchmark as failed and returns null. The timed loop of a failed
+// benchmark does no iterations, so a caller can run on to ShutdownWindowSystem as usual.
+HWND BuildScreen(benchmark::State& state) {
   WNDCLASS wc{};
   wc.lpfnWndProc = PaintingProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "Bench";
+  // The result is not checked: a class still registered from an earlier run might be refused here
+  // and work all the same. If the class is really missing, creating the frame fails.
   RegisterClass(&wc);
   HWND frame = CreateWindow("Bench", "Frame", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 1024, 768, nullptr,
                             nullptr, nullptr, nullptr);
+  if (!frame) {
+    state.SkipWithError("the frame window was not created");
+    return nullptr;
+  }
   for (int i = 0; i < 15; ++i) {
     // Five columns and three rows at steps of 200 by 250, with panes of 220 by 270, so neighbours
     // overlap by 20 pixels. Pane 7 sits at 400, 250; panes 0, 3, 6, 9 and 12 have a scroll bar.
-    CreateWindow("Bench", "", WS_CHILD | WS_VISIBLE | WS_BORDER | (i % 3 ? 0 : WS_VSCROLL),
-                 (i % 5) * 200, (i / 5) * 250, 220, 270, frame,
-                 reinterpret_cast<HMENU>(static_cast<intptr_t>(i + 1)), nullptr, nullptr);
+    HWND pane =
+        CreateWindow("Bench", "", WS_CHILD | WS_VISIBLE | WS_BORDER | (i % 3 ? 0 : WS_VSCROLL),
+                     (i % 5) * 200, (i / 5) * 250, 220, 270, frame,
+                     reinterpret_cast<HMENU>(static_cast<intptr_t>(i + 1)), nullptr, nullptr);
+    if (!pane) {
+      state.SkipWithError("a pane was not created");
+      return nullptr;
+    }
   }
   for (int i = 0; i < 4; ++i) {
-    CreateWindow("Bench", "Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100 + i * 150,
-                 100 + i * 100, 400, 300, frame, nullptr, nullptr, nullptr);
+    HWND popup =
+        CreateWindow("Bench", "Dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100 + i * 150,
+                     100 + i * 100, 400, 300, frame, nullptr, nullptr, nullptr);
+    if (!popup) {
+      state.SkipWithError("a popup was not created");
+      return nullptr;
+    }
   }
   // Handles the messages left by creation, first paints included, so the timed loops do not pay
   // for them.
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  int handled = 0;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (++handled > kMaxSetupMessages) {
+      state.SkipWithError("the messages left by window creation do not run out");
+      return nullptr;
+    }
+    DispatchMessage(&msg);
+  }
   return frame;
 }
 
 void BM_IdlePeek(benchmark::State& state) {
   BenchBackend backend;
   win::InitWindowSystem(&backend);
-  BuildScreen();
+  BuildScreen(state);
   MSG msg;
   // Read after BuildScreen, so the allocations of setup stay out of the count.
   long before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    BOOL found = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    benchmark::DoNotOptimize(found);
+    // With a message to fetch the loop is not idle, and its time would describe something else.
+    if (found) {
+      state.SkipWithError("PeekMessage found a message in the idle loop");
+      break;
+    }
   }
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -101,14 +142,17 @@
 void BM_TimerTickLoop(benchmark::State& state) {
   BenchBackend backend;
   win::InitWindowSystem(&backend);
-  HWND frame = BuildScreen();
+  HWND frame = BuildScreen(state);
   // With no callback the tick arrives as WM_TIMER at PaintingProc, which passes it to
   // DefWindowProc.
-  SetTimer(frame, 1, 50, nullptr);
+  if (frame && !SetTimer(frame, 1, 50, nullptr)) state.SkipWithError("the timer was not set");
   MSG msg;
   long before = g_allocations.load();
   for (auto _ : state) {
-    GetMessage(&msg, nullptr, 0, 0);
+    if (!GetMessage(&msg, nullptr, 0, 0) || msg.message != WM_TIMER) {
+      state.SkipWithError("GetMessage did not return a timer tick");
+      break;
+    }
     DispatchMessage(&msg);
   }
   state.counters["allocs/iter"] = benchmark::Counter(
@@ -120,11 +164,14 @@
 void BM_PostDispatch(benchmark::State& state) {
   BenchBackend backend;
   win::InitWindowSystem(&backend);
-  HWND frame = BuildScreen();
+  HWND frame = BuildScreen(state);
   MSG msg;
   for (auto _ : state) {
-    PostMessage(frame, WM_USER, 0, 0);
-    GetMessage(&msg, nullptr, 0, 0);
+    if (!PostMessage(frame, WM_USER, 0, 0) || !GetMessage(&msg, nullptr, 0, 0) ||
+        msg.message != WM_USER) {
+      state.SkipWithError("the posted message did not come back");
+      break;
+    }
     DispatchMessage(&msg);
   }
   win::ShutdownWindowSystem();
@@ -134,7 +181,13 @@
 void BM_ComposeFullScreen(benchmark::State& state) {
   BenchBackend backend;
   win::InitWindowSystem(&backend);
-  BuildScreen();
+  if (BuildScreen(state)) {
+    // The rate below assumes this size; composing once untimed shows whether it holds.
+    const gdi::Surface& screen = win::ComposeScreen();
+    if (screen.width != 1024 || screen.height != 768) {
+      state.SkipWithError("the composed screen is not 1024 by 768");
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(win::ComposeScreen().pixels.data());
   // Counts pixels, 786,432 a pass, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
